When the rows of .eh_frame_hdr's search table overlap or do not fit their 4-byte fields, the link fails with one general line that names no input. In a link of many objects, the user cannot tell which files hold the bad FDEs. After that general line, the report should name the input file and section of the FDEs concerned, with each FDE's address and the code range it covers. For an overlap it should name both FDEs. A long list should be cut short and end with the number of faults left out. The existing messages, the error code and the failure stay as they are.

The loop that fills the search table detects two faults. In a 64-bit output, a row whose code start or FDE address, taken relative to the header, does not survive the cut to `int32_t` sets `overflow`. A row that starts before the end of the row ahead of it sets `overlap`. Both are plain bools, so by the time the loop ends, the knowledge of which row was at fault is gone. The code after it can only print ".eh_frame_hdr entry overflow" or ".eh_frame_hdr refers to overlapping FDEs", set `OXEL_ERROR_INVALID_VALUE` and clear `ok`.

That is little help to the person running the link. An overlap usually means that two particular objects claim the same code, for example through hand-written CFI with a wrong length. The message names neither object, so the user has to dump every input's frame data or remove objects until the link succeeds. The data needed for a better answer is already at hand: each `eh_frame_search_row` carries the code start, the code length and the output address of its FDE.

The row does not carry the input section. The direct solution would be a section pointer in `eh_frame_search_row`, filled in when the row is made. That structure belongs to the shared header, though, and every row of every link would pay for a pointer that is read only when the link fails. The FDE's address is enough to recover the section later, so I prefer to look it up at report time.

The lookup walks the link orders of the output `.eh_frame`, which `first_link_order` begins. For each input section it computes the start as the output section's `vma` plus `offset_in_output`, and checks whether the FDE's address lies within `size` bytes of that start. Link orders of other kinds are skipped, because they cannot hold an FDE. A linear walk is good enough here: it runs at most fifteen times, and only in a link that is failing anyway. It does assume that the link orders are still in place when the header is written, which is probably so but should be confirmed.

The two bools become small records that hold a count and the first five row indexes. Indexes are safe to keep because the rows are already in code-address order when this loop compares neighbours, and nothing in the loop moves them. An overlap stores only the index of the later row. Its partner is always the row just before, and the `i != 0` test guarantees that this row exists.

The limit matters because one bad object can make hundreds of rows overflow at once, for instance when a whole section lies too far from the header. Five examples are enough to find the cause, and a closing line states how many faults are not listed. Exactly five faults therefore produce no closing line, while seven produce one that says 2 more. For overlaps that number counts pairs, not FDEs.

Take two inputs, a.o and b.o. The FDE of a.o is at 0x2068 and covers 0x1000 up to 0x1040, while that of b.o is at 0x20a8 and covers 0x1020 up to 0x1060. The second row starts at 0x1020, which is below 0x1040, so the present code prints the overlap line and nothing more. With the new code the same line comes first. Then comes a line for a.o's section with "FDE at 0x2068 for code [0x1000, 0x1040)", followed by one for b.o's section with "FDE at 0x20a8 for code [0x1020, 0x1060)".

For the lookup in that example, let the output `.eh_frame` be at 0x2050, with a.o's part 0x40 bytes long at offset 0 and b.o's part equally long at offset 0x40. Address 0x2068 is 0x18 into the first part, so a.o is found. Address 0x20a8 is 0x58 from the first start, which is past its 0x40 bytes, but only 0x18 into the second part, so b.o is found.

An overflow works on a single row. In a 64-bit output with the header at 0x2000 and code at 0x100002000, the relative start is 0x100000000, whose low 32 bits are 0, so the row does not fit. Today that gives only the overflow line. From now on the FDE's input and its code range follow it, and the range starting at 0x100002000 shows at once that the code lies too far away. Naming the previous row would mislead here, so only the overlap report does that.

There are cases where no input section is found, such as an FDE that landed in an output section other than `.eh_frame`, or a section without an owner. The row is still described then, with `.eh_frame` in place of the file and section, so the addresses are not lost. I format the numbers with `snprintf` into a local buffer because both branches need the same text, and the buffer of 96 bytes has room for three full 64-bit values. `<cstdio>` is included explicitly for that call.

The tests for the faults themselves stay as they are, as do the two general messages, their order, the error code and the cleared `ok`. A caller sees the same failure, with more lines in the report. A program that compares the complete error output of such a failing link would notice the additional lines, while one that searches for the existing text still finds it.

A test should link two objects with overlapping FDEs and check that both files are named after the general line, and that the link still fails. A second test with six or more overlapping pairs should pin down the limit and the number in the closing line. An overflow test needs a 64-bit output with code more than 2 GiB from the header, and should expect one described FDE per fault. A link without faults should print nothing.

@@ -4,13 +4,15 @@
 // editing pass asked for, pointers that were absolute become pc-relative
 // in a position-independent output, pc-relative ones follow their record's
 // move, and every FDE kept gives one row of the search table. The header
-// is written last, its rows sorted by code address.
+// is written last, its rows sorted by code address; rows that overlap or
+// do not fit are reported with the inputs their FDEs come from.
 #include "elflink/eh-frame.h"
 
 #include "elf/elf-local.h"
 #include "oxel-internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -426,6 +428,71 @@
 
 namespace
 {
+// The rows of the search table that have one fault, by their index in the sorted table. The first
+// LIMIT are kept for the report, and the others are only counted.
+struct faulty_rows
+{
+  static constexpr uint32_t limit = 5;
+  uint32_t count = 0;
+  uint32_t index[limit] = {};
+
+  void
+  add (uint32_t i)
+  {
+    if (count < limit)
+      index[count] = i;
+    count++;
+  }
+};
+
+// The input section whose part of the output section EH_FRAME holds the FDE at output address
+// ADDRESS; null when there is none.
+asection *
+eh_frame_input_at (const asection *eh_frame, oxel_vma address)
+{
+  for (const oxel_link_order *p = eh_frame->first_link_order; p != nullptr; p = p->next)
+    {
+      if (p->kind != LINK_ORDER_INPUT_SECTION)
+        continue;
+      asection *s = p->u.input_section;
+      oxel_vma start = eh_frame->vma + s->offset_in_output;
+      if (s->owner != nullptr && address >= start && address - start < s->size)
+        return s;
+    }
+  return nullptr;
+}
+
+// Reports where the FDE of ROW comes from and the code it covers, the end not included.
+void
+report_search_row (const asection *eh_frame, const eh_frame_search_row &row)
+{
+  char text[96];
+  snprintf (text, sizeof text, "FDE at 0x%llx for code [0x%llx, 0x%llx)", (unsigned long long) row.fde_address,
+            (unsigned long long) row.start, (unsigned long long) (row.start + row.length));
+  asection *input = eh_frame_input_at (eh_frame, row.fde_address);
+  if (input != nullptr)
+    _oxel_report_error ("%pB: %pA: %s", input->owner, input, text);
+  else
+    _oxel_report_error (".eh_frame: %s", text);
+}
+
+// Reports the rows kept in FAULTY, each after the row before it when WITH_PREVIOUS is set, and then
+// how many faults were left out.
+void
+report_faulty_rows (const asection *eh_frame, const eh_frame_search_row *rows, const faulty_rows &faulty,
+                    bool with_previous)
+{
+  uint32_t kept = std::min<uint32_t> (faulty.count, faulty_rows::limit);
+  for (uint32_t k = 0; k < kept; k++)
+    {
+      if (with_previous)
+        report_search_row (eh_frame, rows[faulty.index[k] - 1]);
+      report_search_row (eh_frame, rows[faulty.index[k]]);
+    }
+  if (faulty.count > kept)
+    _oxel_report_error (".eh_frame_hdr: %u more not listed", faulty.count - kept);
+}
+
 // The 8-byte compact header: version 2, the back end's compact-unwind
 // encoding, and the count of 8-byte entries that follow it in its output
 // section.
@@ -484,7 +551,7 @@
       buffer[3] = table ? (DW_EH_PE_datarel | DW_EH_PE_sdata4) : DW_EH_PE_omit;
       using H = eh_frame_hdr_offsets;
       eh_write_value (output, encoded, buffer + H::eh_frame_ptr, 4);
-      bool overflow = false, overlap = false;
+      faulty_rows overflow, overlap;
       if (table)
         {
           eh_write_value (output, hdr->search_row_count, buffer + H::fde_count, 4);
@@ -504,19 +571,25 @@
               // survive the cut to 32 bits cannot be stored; in a 32-bit one addresses wrap at 32
               // bits anyway.
               if (elf64 && (start != (int32_t) start || fde != (int32_t) fde))
-                overflow = true;
+                overflow.add (i);
               oxel_byte *row = buffer + H::table + H::row_bytes * i;
               eh_write_value (output, (uint64_t) start, row + H::row_initial_location, 4);
               eh_write_value (output, (uint64_t) fde, row + H::row_fde_address, 4);
               if (i != 0 && rows[i].start < rows[i - 1].start + rows[i - 1].length)
-                overlap = true;
+                overlap.add (i);
             }
         }
-      if (overflow)
-        _oxel_report_error (".eh_frame_hdr entry overflow");
-      if (overlap)
-        _oxel_report_error (".eh_frame_hdr refers to overlapping FDEs");
-      if (overflow || overlap)
+      if (overflow.count != 0)
+        {
+          _oxel_report_error (".eh_frame_hdr entry overflow");
+          report_faulty_rows (eh_frame, hdr->search_rows, overflow, false);
+        }
+      if (overlap.count != 0)
+        {
+          _oxel_report_error (".eh_frame_hdr refers to overlapping FDEs");
+          report_faulty_rows (eh_frame, hdr->search_rows, overlap, true);
+        }
+      if (overflow.count != 0 || overlap.count != 0)
         {
           oxel_set_error (OXEL_ERROR_INVALID_VALUE);
           ok = false;
